The offsets in the patron record's layout table are plain numbers, and nothing checks them against the width of each field. A mistyped offset, or a counter whose type is widened, still compiles and would put wrong bytes into stored accounts. The build should fail when the fields, in stored order, overlap, leave a gap or do not end exactly at the record size. The stored format must stay as it is.

The layout lives in a row of constants from `kName = 0` to `kReserved3 = 64`. The file comment says that encoding and decoding share this table, so a field moved there moves for both. That sharing keeps the two directions consistent, but it also means that a wrong number is wrong in both at once. The table gives only where each field starts. How wide a field is follows from `kNameWidth`, `kDateWidth` and the member types, and nothing compares those widths with the distances between offsets.

Two slips show the problem. If `kDeposited` becomes 49 instead of 50, it overlaps the last byte of the date, which starts at 40 and is 10 bytes wide; today that compiles. If `kDeposited` and `kWithdrawn` trade their values 50 and 52, a test that encodes and then decodes a record still gets every value back, yet accounts already on disk would be read with the two counters exchanged. The patron store writes the result of `Encode()` straight to its file, so such a slip would reach saved data.

I pair each offset with its width in `kFields`, in stored order, and let `FieldsFillRecord` walk the pairs at compile time. It carries the position where the next field must start, refuses any other offset, and finally requires that position to equal `PatronRecord::kSize`. With the present numbers it goes 0, 36, 40, 50, 52, 54, 56, 58, 62, 64 and ends at 66, so the build passes. With `kDeposited` at 49 it expects 50 and the `static_assert` stops the build. With the two exchanged counters it finds 52 where it expects 50 and stops as well.

The integer widths come from `sizeof` on the members rather than from literal 2s and 4s. If someone widens `depositedToday` to 32 bits, the walk expects the next field at 54, finds `kWithdrawn` at 52 and fails. I considered computing each offset from the previous one instead, but then the same widening would silently move all later fields. The literal numbers describe a stored format, so I want them to stay fixed and be checked. A runtime assertion would report the mistake later than necessary, since everything involved is a constant.

The check has limits. It cannot tell whether the code that stores a field uses the right integer helper, and someone who reorders both the offsets and `kFields` consistently gets a valid layout that old files do not match. A test that pins the encoded bytes of one record with distinct values in its fields is still the right guard for that, and one probably exists; I should check. No runtime test is needed for the check itself, because compiling the file exercises it. No offset changes, so stored records and callers are unaffected, and I extend the file comment to mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts an account between its fields and its 66 stored bytes, and holds the name rules that go
  * with the format. Encoding and decoding share one table of offsets, so a field moved there moves
- * for both. Names become blank-padded on reading, which lets the rest of the program compare them
- * directly.
+ * for both. The build fails unless the fields in that table fill the record without gap or overlap.
+ * Names become blank-padded on reading, which lets the rest of the program compare them directly.
  */
 #include "data/patron_record.h"
 
@@ -13,6 +13,37 @@
 namespace {
 constexpr std::size_t kName = 0, kBalance = 36, kLastVisit = 40, kDeposited = 50, kWithdrawn = 52,
                       kTransferred = 54, kReserved1 = 56, kByteBalance = 58, kReserved2 = 62, kReserved3 = 64;
+
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field in stored order. The integer widths come from the members, so a member whose type
+// changes no longer fits between its neighbours.
+constexpr Field kFields[] = {
+    {kName, PatronRecord::kNameWidth},
+    {kBalance, sizeof(PatronRecord::timeBalance)},
+    {kLastVisit, PatronRecord::kDateWidth},
+    {kDeposited, sizeof(PatronRecord::depositedToday)},
+    {kWithdrawn, sizeof(PatronRecord::withdrawnToday)},
+    {kTransferred, sizeof(PatronRecord::transferredToday)},
+    {kReserved1, sizeof(PatronRecord::reservedDaily1)},
+    {kByteBalance, sizeof(PatronRecord::byteBalance)},
+    {kReserved2, sizeof(PatronRecord::reservedDaily2)},
+    {kReserved3, sizeof(PatronRecord::reservedDaily3)},
+};
+
+// True when each field starts where the one before it ends and the last ends at the record size.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == PatronRecord::kSize;
+}
+static_assert(FieldsFillRecord(), "patron record fields overlap, leave a gap or miss the record size");
 }
 
 std::string PatronRecord::Padded(std::string_view text, std::size_t width) {
